Architectures read from ELF files are meant to be Mach-O CPU types, but only five ELF machines are translated; every other machine number is returned unchanged. Some of those numbers mean a different processor in Mach-O, so a 32-bit SPARC v8+ program is reported as PowerPC and an i860 one as i386. Please report the Mach-O type for 64-bit PowerPC, SPARC, SPARC v8+, 68k, 88k, i860, PA-RISC and VAX too. An untranslated ELF number that Mach-O gives to another processor should yield an empty list. Numbers without such a clash should still be returned as they are.

ExecutableArchitectures promises its callers a single numbering: Mach-O CPU types, whatever the format of the file. For ELF, fromElfMachine has to keep that promise, because ELF numbers its machines independently. Its switch translates 3, 62, 40, 183 and 20, and the default branch returns machine untouched. The default is therefore the one place where an ELF number escapes into a list that is read as Mach-O numbers.

For many machines that is harmless. RISC-V is 243 in ELF, and 243 is not a Mach-O CPU type, so nobody can take it for something else. The trouble lies with the small numbers, because both formats number their early processors from 1 upwards and disagree on nearly all of them. The class itself declares i386 as 7, arm as 12 and ppc as 18. In ELF, 7 is the i860, 12 is reserved and 18 is SPARC v8+. A caller that compares the result with ExecutableArchitectures::ppc gets a match for a SPARC program, which is worse than an unknown number because it looks like a valid answer.

A big-endian, 32-bit ELF file with the bytes 00 12 at offset 18 shows this. The code at the call site computes machine as 18, the switch has no case for it, and the result is a list holding 18, which is ppc. With the translation I have in mind, 18 shares a case with EM_SPARC, which is 2, and the result is a list holding 14, the Mach-O type for SPARC.

The second example is wrong in a quieter way. A little-endian, 64-bit PowerPC file has 15 00 in the machine field, which gives 21. Today the list holds 21, although Mach-O has a perfectly good type for this processor, 0x01000012. The new case returns that value. For a 32-bit class it returns ppc, which follows the rule the function already applies to x86-64 and AArch64: the class of the file decides between the wide and the narrow type. EM_PPC keeps giving ppc as before.

The remaining translations are direct. The 68k goes from 4 to 6, the 88k from 5 to 13, the i860 from 7 to 15, PA-RISC from 15 to 11 and VAX from 75 to 1. The class has no names for these types, and I do not want to touch its declaration for values that only this translation needs, so they become constants in the anonymous namespace. They use a mach prefix, so that a case label written with an ELF number and a return value written with a Mach-O name cannot easily be confused.

Adding translations alone does not close the hole, because some ELF numbers clash and have no translation here. ELF 6 is the Intel MCU, while 6 in Mach-O is the 68k. ELF 1 is the WE 32100, while 1 in Mach-O is the VAX. ELF 10 is an old little-endian MIPS number that Mach-O gives to the 98000, and 11 to 14 are reserved in ELF but taken in Mach-O. For these I prefer an empty list, which the function already uses for files it does not recognise. A wrong processor is a claim, whereas an empty list only says that nothing can be named.

I also consider returning an empty list for everything untranslated, which would make the default branch trivial. That would take information away from callers for no gain: 243 identifies RISC-V unambiguously, and some caller probably compares or prints it. Shifting untranslated numbers into a private range would avoid clashes as well, but it would change every such value. So the default still returns machine, and only the clashing numbers are withheld. MIPS stays in the default branch too, since it is 8 in both formats.

An empty result needs a return type that can express it. A sentinel such as 0 would work only if the call site checked for it, and 0 is itself a value the machine field can hold. Instead, fromElfMachine returns the vector directly, so the branches that already exist simply gain braces, and the call site returns the result as it comes. This is also why those existing returns change form while keeping their values.

Writing the withheld numbers as case labels in the same switch has a useful side effect. If someone later adds a translation for one of them, the compiler rejects the duplicate label, so the two groups cannot drift apart. The numbers 7, 15 and 18 do not appear among the withheld ones for exactly that reason: they are already translated. The types with the 64-bit flag need no guard, because the machine field is two bytes wide and cannot reach 0x01000000.

A test should write small ELF headers and pin down one case of each kind: 18 gives 14, 7 gives 15, 21 gives 0x01000012 in a 64-bit file and ppc in a 32-bit one, 12 gives an empty list, and 243 still gives 243. Machine 62 in both classes is worth keeping beside them, as is at least one big-endian header, since SPARC and PA-RISC files normally use that order. The comment at the top of the source also has to change, because it says without qualification that ELF numbers are translated and does not mention the empty list for a clash.

@@ -1,8 +1,10 @@
 /*
  * Reads up to the first 4096 bytes of an executable and returns the CPU types its header names.
  * The magic number selects between ELF, fat Mach-O and thin Mach-O, and with it the byte order for
- * the fields that follow. ELF machine numbers are translated to Mach-O types, while Mach-O values
- * are returned as stored. A missing, very short or unrecognised file gives an empty list.
+ * the fields that follow. ELF machine numbers are translated to Mach-O types where fromElfMachine
+ * knows one and are otherwise kept, while Mach-O values are returned as stored. A missing, very
+ * short or unrecognised file gives an empty list, and so does an untranslated ELF machine whose
+ * number means another processor in Mach-O.
  */
 #include "Platform/System/ExecutableArchitectures.hpp"
 
@@ -24,23 +26,58 @@
     return (std::uint32_t(bytes[3]) << 24) | (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[1]) << 8) | bytes[0];
 }
 
-// The class matters as well as the machine: x86-64 code in a 32-bit ELF file counts as i386, and
-// AArch64 code in one as arm.
-std::uint32_t fromElfMachine(unsigned machine, bool is64)
+// Mach-O CPU types that ExecutableArchitectures has no name for.
+constexpr std::uint32_t machVax = 1;
+constexpr std::uint32_t machM68k = 6;
+constexpr std::uint32_t machM98k = 10;
+constexpr std::uint32_t machHppa = 11;
+constexpr std::uint32_t machM88k = 13;
+constexpr std::uint32_t machSparc = 14;
+constexpr std::uint32_t machI860 = 15;
+constexpr std::uint32_t machPpc64 = 0x01000012;
+
+// The class matters as well as the machine: x86-64 code in a 32-bit ELF file counts as i386,
+// AArch64 code in one as arm, and 64-bit PowerPC code in one as ppc.
+std::vector<std::uint32_t> fromElfMachine(unsigned machine, bool is64)
 {
     switch (machine) {
     case 3: // EM_386
-        return ExecutableArchitectures::i386;
+        return {ExecutableArchitectures::i386};
     case 62: // EM_X86_64
-        return is64 ? ExecutableArchitectures::x86_64 : ExecutableArchitectures::i386;
+        return {is64 ? ExecutableArchitectures::x86_64 : ExecutableArchitectures::i386};
     case 40: // EM_ARM
-        return ExecutableArchitectures::arm;
+        return {ExecutableArchitectures::arm};
     case 183: // EM_AARCH64
-        return is64 ? ExecutableArchitectures::arm64 : ExecutableArchitectures::arm;
+        return {is64 ? ExecutableArchitectures::arm64 : ExecutableArchitectures::arm};
     case 20: // EM_PPC
-        return ExecutableArchitectures::ppc;
-    default:
-        return machine;
+        return {ExecutableArchitectures::ppc};
+    case 21: // EM_PPC64
+        return {is64 ? machPpc64 : ExecutableArchitectures::ppc};
+    case 2: // EM_SPARC
+    case 18: // EM_SPARC32PLUS
+        return {machSparc};
+    case 4: // EM_68K
+        return {machM68k};
+    case 5: // EM_88K
+        return {machM88k};
+    case 7: // EM_860
+        return {machI860};
+    case 15: // EM_PARISC
+        return {machHppa};
+    case 75: // EM_VAX
+        return {machVax};
+    // ELF machines without a translation whose numbers Mach-O gives to other processors. Returned
+    // as they are, they would name the wrong one.
+    case machVax:
+    case machM68k:
+    case machM98k:
+    case machHppa:
+    case ExecutableArchitectures::arm:
+    case machM88k:
+    case machSparc:
+        return {};
+    default: // No clash; MIPS is 8 in both formats.
+        return {machine};
     }
 }
 
@@ -62,7 +99,7 @@
         // The machine field is two bytes at offset 18, in the file's own byte order. Little-endian
         // 3e 00 gives 62, which in a 64-bit file becomes 0x01000007.
         const unsigned machine = little ? (bytes[18] | (bytes[19] << 8)) : ((bytes[18] << 8) | bytes[19]);
-        return {fromElfMachine(machine, is64)};
+        return fromElfMachine(machine, is64);
     }
     const std::uint32_t magicBig = bigEndian32(bytes);
     if (magicBig == 0xcafebabe || magicBig == 0xcafebabf) { // fat, big-endian
